The log file tests mostly check a single call made under a clock that always shows the same moment. They do not show whether a later log line gets its own time, whether logging resumes once the folder becomes usable, or whether reopening an ini file keeps its entries. They also miss a file size query that succeeds on a retry, and whether the backup really holds the old log's bytes. Please cover these follow-up situations, because a running program lives in them most of the time. Existing checks must stay, and the program itself must not change.

The fixture installs a clock through `SetNowFunction` with a lambda that always returns 5 March 2024, 07:08:09. That makes byte-for-byte comparison possible, but it also means that two log lines in one test carry the same stamp unless the test installs a clock of its own. If `WriteLogLine` took the time once and reused it, a test that relies on this clock would get the same bytes and still pass.

The same pattern shows in the other places I want to touch. The test for the unwritable folder ends while the obstacle is still there. The `CreateBomFile` test creates `Fresh` and compares it with `Bom`, but does not call the function a second time on the file it has just made. The `OpenIniFileCreating` test writes one entry into a new file and stops. What the program does on the next call is therefore left open in each case.

I start with the clock, since two of the new cases depend on it. The simplest form is a fixture member, `Clock`, which the lambda reads through `this`. Its initial value is the moment the fixture uses now, so a test that does not assign it gets the same stamp as today. A test moves time with a plain assignment.

The alternative is to let each test call `SetNowFunction` with its own lambda whenever the time has to change. That works, but it repeats the hook for every step and hides the one value that matters, the time. With the member, a test reads as a sequence of times and lines.

Capturing `this` has a consequence for lifetime. The hook is global, and from now on it refers to the fixture object, so it must not survive that object. `TearDown` already passes `nullptr` to `SetNowFunction`, and it runs before the fixture is destroyed, so no new clean-up is needed. The comment above it gives only the sleep function as the reason for the reset, so I extend it to cover the clock as well.

The first new case writes three lines and moves the clock between them: 31 December 2024 at 23:59:59, then 1 January 2025 at 00:00:01, then back to 31 December at 23:59:58. The year change makes day, month and year all differ between neighbouring lines. The step back shows that lines stay in the order of the calls and are not arranged by time. I avoid exact midnight on purpose, because some date formats drop a zero time of day, and that is not what this case is about.

Under the present fixture clock those three calls would produce the stamp `05/03/2024 07:08:09` three times, and the test could not tell a fresh stamp from a stored one. With `Clock` assigned before each call, the expected text is `31/12/2024 23:59:59: old year`, `01/01/2025 00:00:01: new year` and `31/12/2024 23:59:58: set back`, each followed by CR LF, behind a single byte order mark. A stale stamp then fails on the second line.

The second new case is about rotation. A size check can tell one backup from another, but it says nothing about the bytes inside, so I compare the whole content. The old log is the mark plus `LogRotationLimit` filler bytes, which makes 10485762 bytes, 2 more than the limit of 10485760. The first line therefore causes a rotation. The second line, written a day later, must join the first in the new file without another mark or another rotation. If a second rotation took place, the backup would hold the line `first` instead of the filler, and the comparison would fail.

That comparison uses `EXPECT_TRUE` with `==` where the rest of the file prefers `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about ten megabytes each, which helps nobody. A short comment says so, because otherwise the next reader may well turn it back into `EXPECT_EQ`.

For the unwritable folder, I delete the regular file that stands in the way and log once more to the same path, `/plain/app.log` below the test folder. The expected file holds the mark and the one line `kept`. This pins down two things at once: an earlier failure does not switch logging off for that path, and the lines lost before are not written later. I use the path with one missing folder, because the case is about recovery and not about creating deep folder trees.

For `CreateBomFile`, the header promises that an existing file is never touched. A second call on `Fresh` must leave exactly one mark, and a call after the file has received text must leave that text alone. I add the empty existing file as the edge case. It is tempting to treat a file of zero bytes as missing and give it a mark, but the promise covers it too, so the expected content stays empty.

For the ini file, I write 0 over the existing `Log` entry through a second `OpenIniFileCreating` call and compare the whole file again: one mark, one section, `Log=0`. Then I open it a third time and add `Level`. Here I do not compare bytes, since the position of a new entry within its section is the business of the ini class and not of this helper. Reading both values back with `ReadIniBool` is enough. The defaults I pass are the opposite of the expected results, so an entry that is lost shows up as a failure.

The last case is the retry in `GetFileSize_`. The name of the test next to it speaks of retrying and then raising, and a retry exists for the opposite outcome. The header says that opening is tried three times, with a pause of 1000 ms after each of the first two failures. The sleep hook is a natural place to clear the obstacle: it records the pause and restores the permissions when the chosen pause comes. With `UnlockAt` equal to 1, the second attempt succeeds, so the size is 3 and one pause of 1000 is recorded. With `UnlockAt` equal to 2, the third and last attempt succeeds after two pauses. An implementation that gave up one attempt early would raise in the second round.

This case needs a file that really cannot be opened, and a process with root rights ignores mode 0. A file under `/proc` would not help here, because the test has to make it readable halfway through. So I check with `access` after the `chmod` and skip when the file can still be read. That leaves the case without effect for such a user, which I accept, since the alternative is a test that passes without meeting a single failure. The pauses go only to the hook, so no real time is spent, and `TearDown` removes the hook afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file writer, its rotation to a .bak file, and the helpers that create and read
- * ini files and measure file sizes. The fixture fixes the clock and gives each test a temporary
+ * ini files and measure file sizes, on a first call and on later calls after the clock or a file has
+ * changed. The fixture's clock stands still until a test moves it, and each test gets a temporary
  * folder, so whole files can be compared byte for byte. Expected contents are built from Bom and
  * Utf16, since the files are UTF-16LE with a byte order mark at the start only.
  */
@@ -46,17 +47,19 @@
 protected:
   void SetUp() override
   {
-    SetNowFunction([] { return EncodeDateTime(2024, 3, 5, 7, 8, 9, 0); });
+    SetNowFunction([this] { return Clock; });
     Folder = orvantest::MakeTempFolder();
   }
-  // Both hooks are global, so they are reset here even when a test leaves early; otherwise a sleep
-  // function would outlive the local variables it refers to.
+  // Both hooks are global, so they are reset here even when a test leaves early; otherwise the clock
+  // would outlive the fixture it reads, and a sleep function the local variables it refers to.
   void TearDown() override
   {
     SetNowFunction(nullptr);
     SetSleepFunction(nullptr);
   }
   std::string Folder;
+  // What Now() returns; a test assigns another time to move the clock.
+  TDateTime Clock = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
 };
 
 } // namespace
@@ -98,6 +101,35 @@
   EXPECT_EQ(FindFiles(Folder, "*").size(), 2u);
 }
 
+TEST_F(LogFile, EachLineCarriesTheTimeOfItsCall)
+{
+  const std::string Log = Folder + "/t.log";
+  Clock = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
+  WriteLogLine(Log, "old year");
+  Clock = EncodeDateTime(2025, 1, 1, 0, 0, 1, 0);
+  WriteLogLine(Log, "new year");
+  // A clock that is set back does not reorder the lines: they stand in the order of the calls.
+  Clock = EncodeDateTime(2024, 12, 31, 23, 59, 58, 0);
+  WriteLogLine(Log, "set back");
+  EXPECT_EQ(ReadRaw(Log), Bom + Utf16("31/12/2024 23:59:59: old year\r\n"
+                                      "01/01/2025 00:00:01: new year\r\n"
+                                      "31/12/2024 23:59:58: set back\r\n"));
+}
+
+TEST_F(LogFile, BackupKeepsTheOldBytesWhileTheNewFileGrows)
+{
+  const std::string Log = Folder + "/g.log";
+  // With the mark, the old log is 2 bytes above the limit, so the first line rotates it.
+  const std::string Old = Bom + std::string(static_cast<size_t>(LogRotationLimit), 'a');
+  WriteRaw(Log, Old);
+  WriteLogLine(Log, "first");
+  Clock = EncodeDateTime(2024, 3, 6, 10, 11, 12, 0);
+  WriteLogLine(Log, "second");
+  // Not EXPECT_EQ, which would print both ten-megabyte strings on a mismatch.
+  EXPECT_TRUE(ReadRaw(Log + ".bak") == Old);
+  EXPECT_EQ(ReadRaw(Log), Bom + Utf16("05/03/2024 07:08:09: first\r\n06/03/2024 10:11:12: second\r\n"));
+}
+
 TEST_F(LogFile, UnwritableFolderLeavesTheCallerRunning)
 {
   WriteRaw(Folder + "/plain", "not a folder");
@@ -107,6 +139,11 @@
   WriteLogLine(Folder + "/plain/app.log", "lost");
   EXPECT_EQ(ReadRaw(Folder + "/plain"), "not a folder");
   EXPECT_THROW(PrepareLogFile(Folder + "/plain/app.log"), EInOutError);
+
+  // Once the file is out of the way, the next line is written. The lost lines do not come back.
+  ASSERT_TRUE(DeleteFile(Folder + "/plain"));
+  WriteLogLine(Folder + "/plain/app.log", "kept");
+  EXPECT_EQ(ReadRaw(Folder + "/plain/app.log"), Bom + Utf16("05/03/2024 07:08:09: kept\r\n"));
 }
 
 TEST_F(LogFile, BareNameWritesNothing)
@@ -126,6 +163,19 @@
   // The blanks around the name are trimmed and the missing folders a and b are created.
   CreateBomFile("  " + Fresh + " ");
   EXPECT_EQ(ReadRaw(Fresh), Bom);
+
+  // Further calls add no second mark and leave text written in the meantime alone.
+  CreateBomFile(Fresh);
+  EXPECT_EQ(ReadRaw(Fresh), Bom);
+  const std::string Filled = Bom + Utf16("[S]\r\nA=1\r\n");
+  WriteRaw(Fresh, Filled);
+  CreateBomFile(Fresh);
+  EXPECT_EQ(ReadRaw(Fresh), Filled);
+
+  // An empty file exists too, so it gets no mark.
+  WriteRaw(Existing, "");
+  CreateBomFile(Existing);
+  EXPECT_EQ(FileSizeOf(Existing), 0);
 
   CreateBomFile("orvan-bare-name.ini");
   EXPECT_FALSE(FileExists("orvan-bare-name.ini"));
@@ -165,6 +215,37 @@
   const std::string Ini = Folder + "/new/s.ini";
   OpenIniFileCreating(Ini)->WriteInteger("General", "Log", 1);
   EXPECT_EQ(ReadRaw(Ini), Bom + Utf16("[General]\r\nLog=1\r\n"));
+
+  // Opened again, the file keeps its single mark and the entry gets the new value.
+  OpenIniFileCreating(Ini)->WriteInteger("General", "Log", 0);
+  EXPECT_EQ(ReadRaw(Ini), Bom + Utf16("[General]\r\nLog=0\r\n"));
+
+  // Another entry joins the first. Each default is the opposite of the value, so a lost entry shows.
+  OpenIniFileCreating(Ini)->WriteInteger("General", "Level", 2);
+  EXPECT_FALSE(ReadIniBool(Ini, "General", "Log", true));
+  EXPECT_TRUE(ReadIniBool(Ini, "General", "Level", false));
+}
+
+TEST_F(LogFile, GetFileSizeSucceedsOnARetry)
+{
+  const std::string Locked = Folder + "/busy";
+  WriteRaw(Locked, "123");
+  ::chmod(Locked.c_str(), 0);
+  if (::access(Locked.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "file permissions do not bind this user";
+  // The file becomes readable during the first or the second pause, so the second or the third and
+  // last attempt opens it.
+  for (const size_t UnlockAt : {size_t{1}, size_t{2}}) {
+    ::chmod(Locked.c_str(), 0);
+    std::vector<uint32_t> Pauses;
+    SetSleepFunction([&](uint32_t Ms) {
+      Pauses.push_back(Ms);
+      if (Pauses.size() == UnlockAt)
+        ::chmod(Locked.c_str(), 0600);
+    });
+    EXPECT_EQ(GetFileSize_(Locked), 3) << UnlockAt;
+    EXPECT_EQ(Pauses, std::vector<uint32_t>(UnlockAt, 1000u));
+  }
 }
 
 TEST_F(LogFile, GetFileSizeRetriesThenRaisesWithContext)
